The write fuzz target accepts "Download Fail ! Please retry again !" whatever the scripted display answered and however soon the message came. A write that overlooks an answer, or gives up without waiting, therefore passes. That message should count as a finding when an answer was already there as the date went out, or when no time passed after the date.

When the message is "Download Fail ! Please retry again !", the target checks that `port.sent` holds 10 bytes and that both lines are in hex. Neither check looks at `script`, so nothing ties the message to what the scripted display did. A `write_to_display` that never reads the port could report this failure for each input and still satisfy the branch. The target exists to try answers at arbitrary times, so this is the mistake it should notice first.

`schedule_arrivals` already returns what I need: `stream` holds every scripted byte, and `later` holds those not due at the moment of scheduling. Scheduling happens when the tenth byte is sent, so equal sizes mean that no answer byte was there at that moment. Delays accumulate from chunk to chunk, so any bytes due at once come first in `stream`. I also record the virtual clock at that same moment and require it to have moved on by the time the command returns. I considered comparing the first answer's due time with the command's timeout, but that would copy a limit into the target and make answers near the deadline fragile. An answer that comes later may be accepted or missed, and the target should allow both.

Take the input 0x00, 0x00, 0x01, 0x8A: no stale bytes, then one chunk with delay 0 and the single byte 0x8A. `stream` has size 1 and `later` has size 0. If the write wrongly reported a failed download after 10 bytes with both lines in hex, the present checks would pass, while the size comparison aborts. With 0x05 as the second byte the answer is due after 100 ms, both sizes are 1, and the comparison holds whichever way the write ends.

A chunk of length zero adds nothing to either vector, so it does not count as an answer. Stale bytes are scheduled separately and do not enter `script`, so they cannot trigger the new check. The clock check assumes that the command waits on the port or the event loop before giving up, which it probably does because answers may come late; replaying an input without an answer should confirm it. The comment at the top of the target has to state the stronger property too.

@@ -1,7 +1,8 @@
 // Any answer, split in chunks arriving at any times after the date has gone out, to "Write To
 // Pole Display"; the first chunks may also be waiting before the port opens. The line carries
 // exactly the request, the date and then either 0xAA with the image, 0x55, or nothing; the
-// message matches; the port ends closed.
+// message matches; a missing answer is reported only after a wait, and never when one was there
+// as the date went out; the port ends closed.
 #include "arrival_script.h"
 #include "commands/write_to_display.h"
 #include "fuzz_check.h"
@@ -28,9 +29,12 @@
     const std::uint8_t* answer = data + 1 + stale;
     const std::size_t answer_size = size - 1 - stale;
     fuzz::Arrivals script;
+    std::uint32_t date_sent_at = 0;
     port.on_sent = [&](std::uint8_t) {
-        if (port.sent.size() == 10)
+        if (port.sent.size() == 10) {
+            date_sent_at = f.fake.clock.now;
             script = fuzz::schedule_arrivals(port, answer, answer_size);
+        }
     };
 
     write_to_display(editor);
@@ -47,6 +51,12 @@
 
     if (text == "Download Fail ! Please retry again !") {
         fuzz::check(port.sent.size() == 10, "nothing follows the date without an answer");
+        // Bytes missing from `later` were due as the date went out, so they were there to be
+        // judged; only an answer still on its way can be missed.
+        fuzz::check(script.later.size() == script.stream.size(),
+                    "an answer there at once is not reported missing");
+        fuzz::check(f.fake.clock.now > date_sent_at,
+                    "a missing answer is reported only after a wait");
         fuzz::check(hex_views, "a failed write leaves the lines in hex");
     } else if (text == "IRC check error ! Please retry again !") {
         fuzz::check(port.sent.size() == 11 && port.sent[10] == 0x55, "a wrong answer gets 0x55");
